When a relay test fails, its output says little about the run behind it. A wrong RelayEnd appears without its name, and the exit status and byte counts are missing. For the programs the door stops, and for the three-million-byte output, failures should state in words how the run ended, its status and the bytes moved each way. Stopped programs should also show the wanted end and elapsed time.

The checks on a stopped program compare got.end with c.end, then the elapsed time, then what the caller received. RelayEnd is a scoped enum, and this test code gives googletest no printer for it, so a mismatch probably shows up as a raw byte or a number. The reader then has to count enumerators in the header. RelayResult also carries status, from_caller and to_caller, which usually explain a wrong end, but none of these checks mention them.

Take a case that wants CallerGone, where the program exits at once with status 0 and no bytes move. Under the present lines, the first check fails with two values that stand for 2 and 1, and the time check passes silently. Under the new lines, the same failure carries "wanted CallerGone; the run ended as Exited, status 0, 0 bytes from the caller, 0 to the caller, after 0.050000 s" if the run takes 0.05 seconds. That points straight at a script that ended early, not at a door that missed the hang-up.

The large-output test has a similar gap. If got is 2900000, the present check prints only that number against 3000000. With the result attached, to_caller shows whether the relay counted all 3000000 bytes as delivered, in which case the reading side is the suspect, or whether it stopped short itself. A status such as 141, which is 128 plus SIGPIPE, would likewise hint that the pipeline was cut off.

I considered a PrintTo overload or a stream operator for RelayEnd. Argument-dependent lookup would only find it in kestrel::platform itself, not in the unnamed namespace. If another test file in the same binary prints RelayEnd without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Even then, it would name the end but leave out the status and counts. Two small local helpers avoid this: end_name gives the enumerator's name, and outcome builds the sentence from a RelayResult. I attach the sentence with SCOPED_TRACE and not with a message on a single check, because the later checks in the same scope need it just as much. A timeout or a missing "CANCEL" is as hard to read without the status as a wrong end is.

The elapsed time is now used twice, so I read the clock once into took. The reading stays after the caller thread is joined, so the three-second limit covers the same span as before. The switch in end_name lists all five enumerators without a default, so a compiler with switch warnings can point out a new one, and a fallback string covers a value outside the enum. A program that never starts keeps the default status of -1, which prints as it is. Each comparison and limit keeps its meaning, so no additional test is needed: the traces appear only when a check fails.

@@ -51,6 +51,25 @@
 }
 
 std::vector<std::string> sh(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// The name of a run's end, which a failed comparison does not show.
+const char* end_name(RelayEnd end) {
+    switch (end) {
+    case RelayEnd::NotStarted: return "NotStarted";
+    case RelayEnd::Exited: return "Exited";
+    case RelayEnd::CallerGone: return "CallerGone";
+    case RelayEnd::TimeUp: return "TimeUp";
+    case RelayEnd::Stopped: return "Stopped";
+    }
+    return "an unknown end";
+}
+
+// What became of a run, in words for a failure's trace.
+std::string outcome(const RelayResult& r) {
+    return "the run ended as "s + end_name(r.end) + ", status " + std::to_string(r.status) + ", " +
+           std::to_string(r.from_caller) + " bytes from the caller, " + std::to_string(r.to_caller) +
+           " to the caller";
+}
 
 class Relay : public ::testing::Test {
 protected:
@@ -85,6 +104,8 @@
     });
     RelayResult r = run(sh("head -c 3000000 /dev/zero | tr '\\0' x"));
     caller.join();
+    // Tells bytes the relay never wrote from bytes the caller did not read.
+    SCOPED_TRACE(outcome(r));
     EXPECT_EQ(r.end, RelayEnd::Exited);
     EXPECT_EQ(got, 3000000u);
 }
@@ -154,8 +175,10 @@
         }
         RelayResult got = run_relayed(r);
         if (caller.joinable()) caller.join();
+        const double took = now() - start;
+        SCOPED_TRACE("wanted "s + end_name(c.end) + "; " + outcome(got) + ", after " + std::to_string(took) + " s");
         EXPECT_EQ(got.end, c.end);
-        EXPECT_LT(now() - start, 3.0) << "ended by the door, not by the program's minute";
+        EXPECT_LT(took, 3.0) << "ended by the door, not by the program's minute";
         if (!c.caller_gets.empty()) {
             EXPECT_EQ(take(line.far), c.caller_gets);
         }
